Saves can be started, finished or dropped from inside the work of an earlier save, and the present code does not hold up there. If a waiting save's end starts another save, the next start collides with its running thread. If the finish of pending turns starts new turns, a following start overwrites them. A step that drops its turns destroys itself while running, and one that starts new turns loses the earlier finish. Make these cases orderly: earlier work completes before later work begins, and dropped turns stay dropped without an error.

Both classes share one assumption: work handed to them does not call back into the object that runs it. The code does allow for part of this, because TsxSaveTurns::Finish returns at once when FMaking is set, so a step whose own work passes the gate is harmless. Start and Drop have no such care. I want the same calm behaviour for them, without touching the class declarations.

The first case is TsxBackgroundSave::Start. It calls Finish once and then fills FEnd, FDone and FFailure for the new save. Finish applies the end of the save still writing, and that end is a callback which may itself start a save. When it does, Finish returns with a fresh save in flight, and Start goes on as if the object were idle.

Take saves A, B and C. A is writing, its end starts B, and the window now starts C. Under the present lines Start(C) finishes A, A's end starts B on FThread, and Start(C) then overwrites B's end and assigns a new std::thread to FThread while B's thread is still joinable. Assigning over a joinable std::thread calls std::terminate, so the program ends during a save.

With the new lines Start repeats Finish while FWriting is set. A is finished, B is started by A's end, B is finished with its own end, and only then is C's end stored and its thread created. FThread is therefore always joined at the assignment, which I want to state in a comment there, since the safety of that line depends on the loop above it.

I do not put the loop into Finish itself. An end that starts another save may rightly expect that save to be still running when the gate returns, and changing this would make the gate block for longer than callers get today. Start is different, because it has only one thread and one end to keep, so it really needs the object idle. The cost is that ends which always start another save would keep Start waiting, but such a chain has no sensible place for the new save anyway.

TsxSaveTurns::Start has the same weakness in a quieter form. It calls Finish once and then assigns FStep and FFinish. If the finish just made has started turns X, the new turns Y replace them, and X's finish never runs. The same loop, here on Pending, makes X complete before Y is stored.

The more delicate part is a step acting on its own turns. MakeStep calls FStep in place. If the step calls Drop, Drop moves FStep into a local and destroys it on return, so the callable and its captures die while its body is still executing. If the step calls Start, the assignment to FStep does the same damage, and afterwards a step that answers true clears FStep, which by then holds the new turns' step.

I solve this by taking the step out of FStep for as long as it runs. It lives in a local of MakeStep, and it is put back only when it has more to do and FTurns is unchanged. Copying the std::function would be simpler to write, but a step may keep its progress in its captures, and a copy would advance while the original stays where it was. Moving it keeps that state.

Consider Finish with a step that calls Drop and answers false. Today MakeStep returns true, the loop stops because FStep is empty, and RunFinish calls an empty TsxFinish, which raises std::bad_function_call. With the new lines Drop changes FTurns, MakeStep returns false, and Finish sees that its turns are gone, so it runs no finish. A Turn in the same situation posts nothing, because Pending is false.

A step that calls Start while its turns are pending needs a decision. Finishing the turns immediately is impossible, since their step is still on the stack, and refusing the new ones would lose a save. I let the new turns wait inside the pending finish: FFinish becomes a callable that makes the earlier finish and then starts the later turns. The steps still to come run first, so the order is the one in which the turns were started, and no new member is needed. One limit remains: a Drop made by that earlier finish does not reach turns waiting behind it, because they are held by the callable being run.

If a step drops its turns and then starts others, nothing is pending at that moment, so Start stores them directly. It does not post a turn while FMaking is set. Whoever makes the step does it afterwards, either Turn or Finish, so exactly one turn is posted for them. Posting in both places would leave two chains of turns running for the same number.

Taking the step out makes an empty FStep ambiguous for a moment, and Turn must not read it as the signal for the finish. A turn already posted can arrive while Finish makes a step, if that step serves events. Today such a turn would call the same step recursively. Turn therefore also returns when FMaking is set, and nothing is lost, because the loop in Finish carries on with the remaining steps.

The local step is destroyed before FMaking is restored, so a destructor of something it holds that calls Finish is treated as the step's own work. Failures are handled as before: an EsxException is swallowed because it was logged where raised, any other exception is logged with the same prefix, and both count as done, so the finish does what the steps left. RunFinish no longer needs to clear FStep, because both of its callers reach it only with FStep empty.

Tests should pin down the order of calls. For TsxBackgroundSave, an end that starts B followed by Start(C) should give the ends A, B, C. For TsxSaveTurns, a finish that starts turns followed by Start should run both finishes before the new step. A step that calls Drop should be tried both through the event loop and through Finish, expecting no finish and Pending false. A step that calls Start should show the old steps, the old finish, and then the new turns, while a step that drops first and then starts should show only the new ones.

@@ -15,6 +15,21 @@
 {
   static std::atomic<int> code{0};
   return code;
+}
+
+// The finish of turns whose step started the next ones: those begin once it is made.
+TsxSaveTurns::TsxFinish finishThenStart(TsxSaveTurns& ATurns,
+                                        TsxSaveTurns::TsxFinish AFinish,
+                                        TsxSaveTurns::TsxStep AStep,
+                                        TsxSaveTurns::TsxFinish ANext)
+{
+  return [turns = &ATurns,
+          finish = std::move(AFinish),
+          step = std::move(AStep),
+          next = std::move(ANext)]() mutable {
+    finish();
+    turns->Start(std::move(step), std::move(next));
+  };
 }
 
 } // namespace
@@ -51,7 +66,10 @@
 
 void TsxBackgroundSave::Start(std::vector<TsxStep> ASteps, TsxEnd AEnd)
 {
-  Finish();
+  // The end of the save finished here may start one of its own: that one is finished too,
+  // before its thread and its end give way to this save's.
+  while (FWriting)
+    Finish();
   FEnd = std::move(AEnd);
   FDone = 0;
   FFailure = nullptr;
@@ -63,6 +81,7 @@
     steps = std::make_shared<std::vector<TsxStep>>(std::move(ASteps));
     if (const int refusal = threadRefusal())
       throw std::system_error(refusal, std::generic_category());
+    // No save is in flight here, so the thread replaced was joined.
     FThread = std::thread([this, save, steps]() mutable {
       MakeSteps(*steps);
       steps.reset();
@@ -114,11 +133,22 @@
 
 void TsxSaveTurns::Start(TsxStep AStep, TsxFinish AFinish)
 {
-  Finish();
+  if (FMaking && Pending()) {
+    // Started by a step's own work: its turns cannot be finished under it, so these wait
+    // behind their finish.
+    FFinish = finishThenStart(*this, std::exchange(FFinish, nullptr), std::move(AStep), std::move(AFinish));
+    return;
+  }
+  // The finish made here may start turns of its own: they are finished too, not replaced.
+  while (Pending())
+    Finish();
   FStep = std::move(AStep);
   FFinish = std::move(AFinish);
   ++FTurns;
-  Post();
+  // Started by a step that dropped its own turns: whoever makes that step posts these once
+  // it has returned.
+  if (!FMaking)
+    Post();
 }
 
 void TsxSaveTurns::Post()
@@ -128,33 +158,40 @@
 
 void TsxSaveTurns::Turn(std::uint64_t ATurns)
 {
-  if (ATurns != FTurns || !Pending())
-    return;
-  if (FStep) {
-    // the next step, or the finish in a turn of its own
-    MakeStep();
+  // A turn may come while Finish makes a step that serves events: Finish goes on by itself.
+  if (ATurns != FTurns || !Pending() || FMaking)
+    return;
+  if (!FStep) {
+    RunFinish();
+    return;
+  }
+  MakeStep();
+  // the next step, or the finish in a turn of its own; nothing when the step dropped them
+  if (Pending())
     Post();
-    return;
-  }
-  RunFinish();
 }
 
 bool TsxSaveTurns::MakeStep()
 {
+  const std::uint64_t turns = FTurns;
+  const QScopedValueRollback<bool> making(FMaking, true);
+  // Held here while it runs: a step that drops its turns, or starts others after that, does
+  // not destroy itself under its own feet.
+  TsxStep step = std::exchange(FStep, nullptr);
   bool done = true;
-  {
-    const QScopedValueRollback<bool> making(FMaking, true);
-    try {
-      done = FStep();
-    } catch (const EsxException&) {
-      // the system's own failures are logged where raised
-    } catch (...) {
-      sxNotificator::LogCurrentException(QStringLiteral("Save step failed: "));
-    }
-  }
+  try {
+    done = step();
+  } catch (const EsxException&) {
+    // the system's own failures are logged where raised
+  } catch (...) {
+    sxNotificator::LogCurrentException(QStringLiteral("Save step failed: "));
+  }
+  // Dropped by the step: FStep is empty, or belongs to the turns started since.
+  if (turns != FTurns)
+    return false;
   // the finish reads again what the steps did not
-  if (done)
-    FStep = nullptr;
+  if (!done)
+    FStep = std::move(step);
   return !done;
 }
 
@@ -164,14 +201,23 @@
   // turns are that step's, and go on from it.
   if (!Pending() || FMaking)
     return;
+  const std::uint64_t turns = FTurns;
   while (FStep && MakeStep()) {
   }
-  RunFinish();
+  if (turns == FTurns) {
+    RunFinish();
+    return;
+  }
+  // A step dropped the turns, and their finish with them: what it started instead, if
+  // anything, goes on in turns of its own.
+  if (Pending())
+    Post();
 }
 
 void TsxSaveTurns::RunFinish()
 {
-  FStep = nullptr;
+  // No step is left by now. Idle before the finish is made: the turns it starts, its own or
+  // those a step left waiting behind it, begin as any others.
   const TsxFinish finish = std::exchange(FFinish, nullptr);
   ++FTurns;
   finish();
@@ -180,6 +226,7 @@
 void TsxSaveTurns::Drop()
 {
   // Idle before what the turns hold goes: whatever its end runs meets no turns pending.
+  // A step that calls this is held by MakeStep, and goes once it has returned.
   const TsxStep step = std::exchange(FStep, nullptr);
   const TsxFinish finish = std::exchange(FFinish, nullptr);
   ++FTurns;
